Several rules that the bridge protocol header promises are not pinned by our protocol tests. A line starting with "GET " or "OPTIONS " is checked only together with a protocol version, and nothing checks that judging stops at the given byte count. The exact members of error and cancelled replies, the audio channel members of a completion request, millisecond values, and several integer conversions (booleans, infinity, the lower int bound) are also unchecked. Please cover these cases, so that a change in what goes over the wire fails a test. The program's behaviour stays as it is.

The tests here guard what the bridge accepts and sends, so a rule that the header states but no check exercises can change unnoticed. I compare the promises in BridgeProtocol.h with the checks and look for rules where a plausible wrong implementation still passes. The need is for sharper cases, not for different behaviour, so I leave the program alone and add checks that follow from the header's wording.

The clearest gap is in the table of lines. The header gives two independent reasons to call a line foreign: it starts with one of four methods and a blank, or it contains "HTTP/" in any case. "POST /bridge" and "PUT x" satisfy only the first reason, so they pin their methods. "GET / HTTP/1.1" and "OPTIONS * HTTP/1.0" satisfy both, so they prove nothing about their methods.

Take "GET /" as an example. If the comparison with "GET " were lost, "GET / HTTP/1.1" would still be foreignProtocol because of its version, and the present table would still pass. The bare "GET /" would then fall through to invalidJson, which means the peer gets an error reply instead of a connection that ends silently. With "GET /" in the table, that regression fails at once.

For OPTIONS I use " \tOPTIONS *\r" rather than the bare text. It has no version, so only the method can make it foreign, and its surrounding white space also shows that trimming happens before the method is compared. The header says that surrounding white space is ignored and that the foreign check receives a trimmed line, so foreignProtocol is the documented result.

Two near misses belong beside them. "GET" has no blank after the method, and "HTTP" has no slash, so neither meets a foreign rule and neither is a JSON object. Both must be invalidJson. They complement "GETTER", which already shows that a longer word is not taken for the method.

The second gap is the form of classifyLine that takes a pointer and a byte count. A transport probably holds several lines in one receive buffer, so reading past the count matters there. A std::string that holds exactly one line cannot reveal such a mistake, because its content ends where the count ends. I therefore put two lines into one buffer and pass counts that stop inside it.

With the buffer holding {"command":"ping"}, a line feed and "GET /", the first line feed is at index 18. The first 18 bytes are a request whose command is "ping", 17 bytes lack the closing brace and are invalidJson, and a count of 0 is blank. From the second line, 5 bytes are "GET /" and foreign, while 3 bytes are "GET" and invalidJson. An implementation that looked one byte too far would see the blank after "GET" and give the wrong kind. I use a fresh juce::var for each call, because the header does not say what happens to a value left over from an earlier one.

I also call isForeignProtocol directly on the same slices. Through classifyLine its answer is combined with trimming and parsing, whereas a direct call shows that it respects the count by itself. The text "x http/" is foreign at its full length and not foreign one byte shorter, which pins the slash, the lower-case match and the position away from the start.

For replies, the header promises exactly "ok" and "error" from makeError, and "ok", "requestId" and "cancelled" from cancelledReply. I check the member order with memberNames, as the neighbouring tests do, and then the whole serialised line. For the id "prefix:12" that line is {"ok": true, "requestId": "prefix:12", "cancelled": true} followed by a line feed. The literal text catches a value that changes from a boolean to a number, which a check of names alone would miss. I leave errorResponse out of this test because it also writes to the application log.

The completion request has an optional tail. The header says that "audioChannelPath" and "audioChannelError" follow "rack" when the reply has them, and this tail is easy to lose or to put in the wrong place. My sample reply lists these two members first and in the opposite order, so an implementation that simply copied the reply's order would fail. I give the reply both members and do not test one without the other, because the header's sentence does not settle that case clearly.

The same request is built with ready set to false and with waitRack 2 beside rack 0. The expected request has a boolean false in "ready", not a missing member, and 2 in "rack". Its "leaseId" is void because the reply carries none, but its name must still appear in the fixed list. I keep this as a separate test, so a failure says directly that the audio channel tail is at fault.

In the numeric checks, the readInt line covers only the upper bound with 1e12. I add -1e12, which must clamp to the smallest int, and an int64 of 1 << 40, which must clamp to the largest. The second value matters because it reaches readInt as an integer rather than a double, so the two can take different paths. A void value with the fallback 7 shows that readInt passes its own fallback through.

For readInteger I add true and false, which the header counts as 1 and 0, and -2.9, which truncates to -2 where rounding down would give -3. Infinity is the case most easily misread. A huge finite double saturates, but infinity is not finite, so the result must be the fallback -1 and not the int64 maximum. An object gives the fallback as well.

readMilliseconds differs from the integer helpers in one important way: it keeps fractions. I expect 5000 for the integer 5000, 2.5 for 2.5 and -1.5 for -1.5, while NaN, infinity, the text "5" and a void value give the fallback 250. The value 2.5 would become 2 if someone routed the function through readInteger. All of these doubles are exactly representable, so EXPECT_EQ is appropriate. I do not test a boolean there, since the header only covers it by its general fallback wording and the other cases already pin that.

Finally, the comment at the top of the file summarises what is tested, so it has to mention the exact error and cancelled replies, the audio channel tail and the milliseconds. I considered one large test for all the remaining rules, but failures there would be harder to place. Line cases go into the existing table, conversions join the existing conversions, and only the three subjects that need their own setup get their own test. The checks have to pass against the current program. Where one does not, the disagreement between code and header needs a decision, not a looser expectation.

@@ -2,9 +2,11 @@
  * Tests BridgeProtocol's wire rules. classifyLine sorts each line as blank, request, foreign
  * protocol or invalid JSON, and yields an object only for requests. normaliseReply and
  * serialiseReply produce one ASCII-only strict JSON line that leads with "ok". finishRequest
- * copies a waiting reply into a fixed member order. The numeric helpers saturate instead of
- * overflowing, and request ids join a random prefix and a number. nlohmann::json acts as an
- * independent strict reader, and memberNames checks member order.
+ * copies a waiting reply into a fixed member order, with the audio channel members last when the
+ * reply has them. makeError and cancelledReply build replies with exact members. The integer
+ * helpers saturate instead of overflowing, milliseconds keep their fraction, and request ids join
+ * a random prefix and a number. nlohmann::json acts as an independent strict reader, and
+ * memberNames checks member order.
  */
 #include "bridge/BridgeProtocol.h"
 #include "JsonShape.h"
@@ -52,6 +54,10 @@
             { "POST /bridge", Kind::foreignProtocol },
             { "PUT x", Kind::foreignProtocol },
             { "OPTIONS * HTTP/1.0", Kind::foreignProtocol },
+            { "GET /", Kind::foreignProtocol },         // the method is enough without a version
+            { " \tOPTIONS *\r", Kind::foreignProtocol },
+            { "GET", Kind::invalidJson },               // no blank after the method
+            { "HTTP", Kind::invalidJson },              // no slash after the name
             { R"({"command":"ping","note":"made by hTTp/2 client"})", Kind::foreignProtocol },
             { "get /", Kind::invalidJson },             // methods are matched in their exact case
             { "GETTER", Kind::invalidJson },
@@ -94,6 +100,35 @@
         // A u8 literal checks that non-ASCII text inside a request decodes as UTF-8.
         ASSERT_EQ (BridgeProtocol::classifyLine (u8R"({"targetId":"стойка"})", russian), Kind::request);
         EXPECT_EQ (russian["targetId"].toString(), juce::String::fromUTF8 (u8"стойка"));
+    }
+
+    // The counts below stop inside a buffer that holds more, so a reader that looks past its count
+    // gives a different answer.
+    TEST (BridgeProtocol, OnlyTheCountedBytesAreJudged)
+    {
+        const std::string received = "{\"command\":\"ping\"}\nGET /\n";
+        const auto lineEnd = received.find ('\n');
+        const char* secondLine = received.data() + lineEnd + 1;
+
+        juce::var request;
+        ASSERT_EQ (BridgeProtocol::classifyLine (received.data(), lineEnd, request), Kind::request);
+        EXPECT_EQ (request["command"].toString(), "ping");
+
+        juce::var cutShort, nothing, foreign, methodOnly;
+        EXPECT_EQ (BridgeProtocol::classifyLine (received.data(), lineEnd - 1, cutShort), Kind::invalidJson);
+        EXPECT_EQ (cutShort.getDynamicObject(), nullptr);
+        EXPECT_EQ (BridgeProtocol::classifyLine (received.data(), 0, nothing), Kind::blank);
+        EXPECT_EQ (BridgeProtocol::classifyLine (secondLine, 5, foreign), Kind::foreignProtocol);
+        EXPECT_EQ (BridgeProtocol::classifyLine (secondLine, 3, methodOnly), Kind::invalidJson);
+
+        // The foreign check respects the count by itself, too.
+        EXPECT_TRUE (BridgeProtocol::isForeignProtocol (secondLine, 5));
+        EXPECT_FALSE (BridgeProtocol::isForeignProtocol (secondLine, 3));
+        EXPECT_FALSE (BridgeProtocol::isForeignProtocol (received.data(), lineEnd));
+
+        const std::string version = "x http/";
+        EXPECT_TRUE (BridgeProtocol::isForeignProtocol (version.data(), version.size()));
+        EXPECT_FALSE (BridgeProtocol::isForeignProtocol (version.data(), version.size() - 1));
     }
 
     // repeated("ab", 3) gives "ababab"; the first case below builds 200000 bytes from a 2-byte
@@ -263,6 +298,22 @@
                    juce::String::fromUTF8 (u8"две\nстроки"));
     }
 
+    TEST (BridgeProtocol, ErrorAndCancelledRepliesHaveExactMembers)
+    {
+        const auto error = BridgeProtocol::makeError (BridgeProtocol::preparationCancelled);
+        EXPECT_EQ (memberNames (error), juce::StringArray ({ "ok", "error" }));
+        EXPECT_EQ (error["error"].toString(), BridgeProtocol::preparationCancelled);
+
+        const auto cancelled = BridgeProtocol::cancelledReply ("prefix:12");
+        EXPECT_EQ (memberNames (cancelled), juce::StringArray ({ "ok", "requestId", "cancelled" }));
+
+        // The whole lines also show that the flags are JSON booleans.
+        EXPECT_EQ (BridgeProtocol::serialiseReply (error),
+                   "{\"ok\": false, \"error\": \"preparation cancelled\"}\n");
+        EXPECT_EQ (BridgeProtocol::serialiseReply (cancelled),
+                   "{\"ok\": true, \"requestId\": \"prefix:12\", \"cancelled\": true}\n");
+    }
+
     TEST (BridgeProtocol, FinishRequestCarriesTheWaitingReplyInItsFixedOrder)
     {
         const auto reply = juce::JSON::parse (R"({"ok":true,"rack":0,"pending":true,"bankId":"b","bankRevision":3,
@@ -285,6 +336,27 @@
         EXPECT_EQ (request["leaseId"].toString(), "L");
     }
 
+    // The reply names the audio channel members first and in the opposite order, so copying its
+    // order would fail here.
+    TEST (BridgeProtocol, FinishRequestEndsWithTheAudioChannelMembers)
+    {
+        const auto reply = juce::JSON::parse (R"({"audioChannelError":"refused","audioChannelPath":"channel-1",
+            "ok":true,"rack":0,"pending":true,"waitSlots":[{"rack":2,"slot":0}],"waitRack":2})");
+
+        const auto request = BridgeProtocol::finishRequest (reply, "stageBank", false);
+
+        EXPECT_EQ (memberNames (request),
+                   juce::StringArray ({ "command", "kind", "ready", "waitSlots", "bankId", "bankRevision", "generation",
+                                        "requestedCount", "stagedBankRevision", "leaseId", "rack",
+                                        "audioChannelPath", "audioChannelError" }));
+        EXPECT_EQ (request["audioChannelPath"].toString(), "channel-1");
+        EXPECT_EQ (request["audioChannelError"].toString(), "refused");
+        EXPECT_TRUE (request["ready"].isBool());
+        EXPECT_FALSE ((bool) request["ready"]);
+        EXPECT_TRUE (request["leaseId"].isVoid());
+        EXPECT_EQ ((int) request["rack"], 2);
+    }
+
     TEST (BridgeProtocol, NumbersFromJsonConvertWithoutOverflow)
     {
         using BridgeProtocol::readInteger;
@@ -301,6 +373,26 @@
         EXPECT_EQ (readInteger (juce::var ("5"), -1), -1);
         EXPECT_EQ (readInteger (juce::var(), -1), -1);
         EXPECT_EQ (BridgeProtocol::readInt (juce::var (1e12), 0), std::numeric_limits<int>::max());
+        EXPECT_EQ (BridgeProtocol::readInt (juce::var (-1e12), 0), std::numeric_limits<int>::min());
+        EXPECT_EQ (BridgeProtocol::readInt (juce::var ((juce::int64) 1 << 40), 0), std::numeric_limits<int>::max());
+        EXPECT_EQ (BridgeProtocol::readInt (juce::var(), 7), 7);
+
+        // Booleans count as 1 and 0, and truncation goes towards zero. Infinity is not a finite
+        // double, so it gives the fallback instead of saturating.
+        const juce::var infinite (std::numeric_limits<double>::infinity());
+        EXPECT_EQ (readInteger (juce::var (true), -1), 1);
+        EXPECT_EQ (readInteger (juce::var (false), -1), 0);
+        EXPECT_EQ (readInteger (juce::var (-2.9), -1), -2);
+        EXPECT_EQ (readInteger (infinite, -1), -1);
+        EXPECT_EQ (readInteger (juce::JSON::parse (R"({"a":1})"), -1), -1);
+
+        // Milliseconds keep their fraction, and whatever is no finite number gives the fallback.
+        EXPECT_EQ (BridgeProtocol::readMilliseconds (juce::var (5000), 250.0), 5000.0);
+        EXPECT_EQ (BridgeProtocol::readMilliseconds (juce::var (2.5), 250.0), 2.5);
+        EXPECT_EQ (BridgeProtocol::readMilliseconds (juce::var (-1.5), 250.0), -1.5);
+
+        for (const auto& notFinite : { juce::var (std::nan ("")), infinite, juce::var ("5"), juce::var() })
+            EXPECT_EQ (BridgeProtocol::readMilliseconds (notFinite, 250.0), 250.0);
 
         // Only boolean true counts: 1 and "true" do not.
         EXPECT_TRUE (BridgeProtocol::isTrue (juce::var (true)));
